The document builder tests only drive the builder through explicit calls, as a reader of a tree format does. Readers that keep paragraph state on their own stack give the builder a client instead, and nothing here covers that route: text placed by the client's table depth, a second row reusing the outer row's cell definitions, or tables left unfinished. Text boxes, ended versus broken paragraphs and direct paragraph values are untested too, and the header check only looks at return values. Please cover these so that a regression in those readers shows up here.

The opening comment states the scope honestly: the builder is driven through its explicit calls, as a reader of a tree format drives it. That is one of two ways in. The other is a client that the builder asks for the table depth and hands each new paragraph to, and none of the tests attaches one. A fault in that route therefore passes this suite unnoticed.

The builder's header documents IQzBuilderClient for readers whose paragraph state follows a stack of their own, with RTF groups as the example. FormatParagraph receives a new text paragraph or cell, and TextTableDepth says where text goes: 0 for the block's own paragraphs, n for a cell nested n tables deep. Those two promises are what I want to pin down.

I need a small client in the anonymous namespace next to Cell. It holds a Depth that the test changes between calls, and it records the address of each paragraph handed to it. I prefer recording to setting a property in FormatParagraph, because recording answers the question directly: was this paragraph offered for formatting or not? The addresses are only compared and never dereferenced, so the client stays safe whatever happens to the paragraphs later.

The first client test writes "before" at depth 0, then a table of two rows at depth 1, then "after" at depth 0 again. It never calls StartTable, StartRow or StartCell. If the builder ignored the client, "A" would land in an ordinary paragraph, and the check that the paragraph after "before" is a table would fail.

The second row of that table is deliberate. Only the first row gets definitions, 1000 and 2000 wide, and the second row ends without any of its own. The header says that the outer table's definition is kept for the rows that repeat it, so the cell holding "D" must report a QzAT_COLWIDTH of 2000. An explicit StartRow would begin a new definition, so this reuse belongs naturally to the client route.

The second client test goes from depth 0 straight to depth 2 and writes "deep". The enclosing table, row and cell must be opened on the way, so the text sits in a table that is a child of the outer cell. Nothing ends the cells or rows. The depth then returns to 0, CloseTables is called, and "after" must follow the outer table instead of staying inside it. I set the depth to 0 before CloseTables so that the client and the builder agree about the position, as they probably do in a real reader.

I do not check the problem list in that second test. A row that ends without definitions may well be reported, and whether CloseTables takes that path is something I would have to confirm in the implementation. The first client test is well formed, so there an empty FProblems is a fair expectation, and it uses the same style of failure message as the explicit table test.

Paragraph ends deserve a test of their own, because two calls look alike but differ. EndParagraph makes an empty paragraph when none is open, while BreakParagraph makes none. With "one", two EndParagraph calls, two BreakParagraph calls and then the character "2", the result should be three paragraphs: "one", an empty one and "2". If BreakParagraph behaved like EndParagraph, further empty paragraphs would push "2" back and the check would fail.

The same test can cover SetParagraphValue. Setting QzAT_Alignment to 2 on the open paragraph must read back as 2. Setting it to 1 and then to 0 must remove it, so AGetDef with a default of -1 answers -1. Using 0 as the default would hide the difference between a stored zero and a removed property, which is why I pick -1. I leave out the case where no paragraph is open, since it adds little here.

Text boxes have a placement rule that is easy to break: the box becomes a top-level paragraph before the paragraph that anchors it. For "anchor", a box with "boxed" and then " goes on", the order must be the box paragraph first, with "boxed" as its child, and then "anchor goes on" as one paragraph. The last check also shows that LeaveBlock returns to the same paragraph and does not open a new one. A second StartTextBox inside the box has to answer bsContinues, and a single LeaveBlock must still end the box.

InTextBox and TextGoesToBox separate only when a note is open inside a box. The box is still open, but the text goes to the note. I keep this in a separate test, because the footnote inserts a reference object into the box's paragraph and would blur a plain comparison of its text. After the first LeaveBlock the text goes to the box again, and after the second one no box is open and BlockDepth is 0. The note itself is looked up as FOOT_1, the name that the existing footnote comment gives.

The existing header check is thinner than it looks. Entering the header while inside it must answer false, and the present lines check only that answer. If the builder refused but still saved a context, EnterBlock would return false, the following LeaveBlock would undo one of two contexts, and this place would not notice. With BlockDepth expected to be 1 after the refusal and 0 after LeaveBlock, the stray context fails at once. BlockRead fits here as well: the header was entered for section 0, and no footer was.

The explicit table test gains one small check. After EndTable and the text "after", InTable should be false. The present lines verify the resulting tree once the read is finished, but not what the builder answers while a reader is still working. The client tests check the same answer as true inside a cell and false after it.

I considered adding section breaks, because SectionBreak is another large part of the interface. Its answer is nullptr when sections are not kept, and whether the plain text reader keeps them still has to be checked, so a firm expectation would be a guess. The opening comment has to name both ways of driving the builder, and the client's search needs the algorithm and vector headers. No existing check changes or goes away.

@@ -1,7 +1,10 @@
-// The document builder driven through its explicit calls, as a reader of a tree format drives it.
+// The document builder driven both ways: through its explicit calls, as a reader of a tree format
+// drives it, and through a client, as a reader with a state stack of its own (RTF groups) does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "document/attr_codes.h"
@@ -38,6 +41,18 @@
     c.Width = width;
     return c;
 }
+
+// The state of a reader that answers the builder lazily: the test sets the depth text goes to, and
+// the client records the paragraphs it was asked to format (compared only, never dereferenced).
+struct Client : IQzBuilderClient {
+    void FormatParagraph(TParagraph& par) override { Formatted.push_back(&par); }
+    int TextTableDepth() const override { return Depth; }
+    bool Saw(const TParagraph* par) const {
+        return std::find(Formatted.begin(), Formatted.end(), par) != Formatted.end();
+    }
+    int Depth = 0;
+    std::vector<const TParagraph*> Formatted;
+};
 
 }  // namespace
 
@@ -79,6 +94,7 @@
     }
     b.EndTable();
     b.Text(u"after");
+    EXPECT_FALSE(b.InTable());
     b.Finish();
 
     TParagraph* title = f.First();
@@ -112,6 +128,83 @@
     EXPECT_TRUE(f.reader.FProblems.empty()) << f.reader.FProblems.front();
 }
 
+TEST(DocBuilder, ClientDepthDecidesWhereTextGoes) {
+    Fixture f;
+    Client client;
+    TQzDocBuilder b(f.reader);
+    b.SetClient(&client);
+    b.Text(u"before");
+    b.EndParagraph();
+    // No StartTable, StartRow or StartCell: the depth alone opens them.
+    client.Depth = 1;
+    b.Text(u"A");
+    EXPECT_TRUE(b.InTable());
+    b.EndCell(1);
+    b.Text(u"B");
+    b.EndCell(1);
+    b.RowDef(1).AddCell(Cell(1000), f.reader);
+    b.RowDef(1).AddCell(Cell(2000), f.reader);
+    b.EndRow(1);
+    // The second row gives no definitions: those of the outer table are kept for it.
+    b.Text(u"C");
+    b.EndCell(1);
+    b.Text(u"D");
+    b.EndCell(1);
+    b.EndRow(1);
+    client.Depth = 0;
+    b.Text(u"after");
+    EXPECT_FALSE(b.InTable());
+    b.Finish();
+
+    TParagraph* before = f.First();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(f.Text(before), "before");
+    TParagraph* table = before->NextPar();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ParagraphType(), qzIsTable);
+    TParagraph* row1 = table->ChildPar();
+    ASSERT_NE(row1, nullptr);
+    TParagraph* row2 = row1->NextPar();
+    ASSERT_NE(row2, nullptr);
+    EXPECT_EQ(f.Text(row1->ChildPar()), "A");
+    EXPECT_EQ(f.Text(row1->ChildPar()->NextPar()), "B");
+    EXPECT_EQ(f.Text(row2->ChildPar()), "C");
+    TParagraph* d = row2->ChildPar()->NextPar();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(f.Text(d), "D");
+    EXPECT_EQ(d->AGetDef(QzAT_COLWIDTH, 0), 2000) << "the kept definition gives the width";
+    EXPECT_EQ(f.Text(table->NextPar()), "after");
+    // Text paragraphs and cells alike are handed to the client.
+    EXPECT_TRUE(client.Saw(before));
+    EXPECT_TRUE(client.Saw(row1->ChildPar()));
+    EXPECT_TRUE(client.Saw(table->NextPar()));
+    EXPECT_TRUE(f.reader.FProblems.empty()) << f.reader.FProblems.front();
+}
+
+TEST(DocBuilder, CloseTablesLeavesUnfinishedNestedTables) {
+    Fixture f;
+    Client client;
+    TQzDocBuilder b(f.reader);
+    b.SetClient(&client);
+    b.Text(u"before");
+    b.EndParagraph();
+    client.Depth = 2;  // straight into a nested cell: the outer table, row and cell are opened too
+    b.Text(u"deep");
+    client.Depth = 0;
+    b.CloseTables();  // no cell or row was ended
+    b.Text(u"after");
+    b.Finish();
+
+    TParagraph* table = f.First()->NextPar();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ParagraphType(), qzIsTable);
+    TParagraph* inner = table->ChildPar()->ChildPar()->ChildPar();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->ParagraphType(), qzIsTable);
+    EXPECT_EQ(f.Text(inner->ChildPar()->ChildPar()), "deep");
+    EXPECT_EQ(f.Text(table->NextPar()), "after");
+}
+
 TEST(DocBuilder, MalformedCallsAreRepaired) {
     Fixture f;
     TQzDocBuilder b(f.reader);
@@ -131,6 +224,35 @@
     // Two problems are reported, the row without definitions first.
     ASSERT_EQ(f.reader.FProblems.size(), 2u);
     EXPECT_EQ(f.reader.FProblems[0], "Cellcount = 0 in TableDepth 0");
+}
+
+TEST(DocBuilder, EndedAndBrokenParagraphs) {
+    Fixture f;
+    TQzDocBuilder b(f.reader);
+    b.Text(u"one");
+    b.SetParagraphValue(QzAT_Alignment, 2);
+    b.EndParagraph();
+    b.EndParagraph();    // none is open: an empty paragraph is made
+    b.BreakParagraph();  // makes none, however often it is called
+    b.BreakParagraph();
+    EXPECT_TRUE(b.ParagraphPending());
+    b.Char(u'2');
+    EXPECT_FALSE(b.ParagraphPending());
+    b.SetParagraphValue(QzAT_Alignment, 1);
+    b.SetParagraphValue(QzAT_Alignment, 0);  // removes the property again
+    b.Finish();
+
+    TParagraph* one = f.First();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(f.Text(one), "one");
+    EXPECT_EQ(one->AGetDef(QzAT_Alignment, 0), 2);
+    TParagraph* blank = one->NextPar();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->IsEmpty());
+    TParagraph* two = blank->NextPar();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(f.Text(two), "2");
+    EXPECT_EQ(two->AGetDef(QzAT_Alignment, -1), -1);
 }
 
 TEST(DocBuilder, BlocksFieldsBookmarksAndPictures) {
@@ -163,7 +285,11 @@
     b.Text(u"head");
     // Entering the header while inside it is refused and returns false.
     EXPECT_FALSE(b.EnterBlock(qzIsHeader, qzraOnAllPages, u"")) << "a block inside itself";
-    b.LeaveBlock();
+    EXPECT_EQ(b.BlockDepth(), 1) << "the refused block is not entered";
+    b.LeaveBlock();
+    EXPECT_EQ(b.BlockDepth(), 0);
+    EXPECT_TRUE(b.BlockRead(qzIsHeader, qzraOnAllPages, 0));
+    EXPECT_FALSE(b.BlockRead(qzIsFooter, qzraOnAllPages, 0));
     // The footnote gets the generated name "FOOT_1", under which it is looked up below.
     ASSERT_TRUE(b.StartFootnote());
     b.Text(u"note");
@@ -191,3 +317,47 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(f.Text(note->FirstParOrNull()), "note");
 }
+
+TEST(DocBuilder, TextBoxStandsBeforeItsAnchor) {
+    Fixture f;
+    TQzDocBuilder b(f.reader);
+    b.Text(u"anchor");
+    ASSERT_EQ(b.StartTextBox(), TQzBoxStart::bsStarted);
+    b.Text(u"boxed");
+    // A box inside the box continues it, so one LeaveBlock ends both.
+    EXPECT_EQ(b.StartTextBox(), TQzBoxStart::bsContinues);
+    b.LeaveBlock();
+    EXPECT_FALSE(b.InTextBox());
+    b.Text(u" goes on");
+    b.Finish();
+
+    TParagraph* box = f.First();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ParagraphType(), qzIsTextBoxPar);
+    EXPECT_EQ(f.Text(box->ChildPar()), "boxed");
+    EXPECT_EQ(f.Text(box->NextPar()), "anchor goes on");
+}
+
+TEST(DocBuilder, NoteInsideATextBoxTakesTheText) {
+    Fixture f;
+    TQzDocBuilder b(f.reader);
+    b.Text(u"anchor");
+    ASSERT_EQ(b.StartTextBox(), TQzBoxStart::bsStarted);
+    b.Text(u"boxed");
+    EXPECT_TRUE(b.TextGoesToBox());
+    ASSERT_TRUE(b.StartFootnote());
+    // The box stays open, but text goes to the note until the note is left.
+    EXPECT_TRUE(b.InTextBox());
+    EXPECT_FALSE(b.TextGoesToBox());
+    b.Text(u"note");
+    b.LeaveBlock();
+    EXPECT_TRUE(b.TextGoesToBox());
+    b.LeaveBlock();
+    EXPECT_FALSE(b.InTextBox());
+    EXPECT_EQ(b.BlockDepth(), 0);
+    b.Finish();
+
+    TQzRTFDataBlock* note = f.doc.Find(qzIsFootnote, qzraNamed, u"FOOT_1", 0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(f.Text(note->FirstParOrNull()), "note");
+}
